On Wayland, a tray host can pass an activation token with a click by calling ProvideXdgActivationToken, but our tray item does not offer that method. Accept the token so that windows opened from the icon can take focus, and do not keep one past a middle click, which does nothing.

A Wayland compositor usually lets a window take focus only if the program presents a token from a recent user action. For a tray icon that action happens in the host's process, so the host has to hand the token over, and some hosts do so by calling ProvideXdgActivationToken on the item before the call for the click. The adaptor has no such slot, so the token is lost. With a token "abc123" followed by ContextMenu(10, 20), the first call currently gets an unknown-method error, and contextMenuRequested is then emitted with no token available to the process.

Qt's Wayland platform code looks for the token in the XDG_ACTIVATION_TOKEN environment variable when a window asks for activation, and clears the variable once it has used it. Placing the token there is therefore enough, and no signal has to carry it. The alternative is to pass it along with contextMenuRequested, but that changes a signature that other code connects to and makes each receiver responsible for the token. I set the variable directly in the slot and not through emitLater, because the click's own handling is deferred and should find the token already in place. With the same two calls, the variable then holds "abc123" before contextMenuRequested is emitted.

Two cases need the variable cleared. An empty token means the host has nothing to offer, so the slot unsets the variable and an older token cannot be mistaken for the current one. SecondaryActivate ignores its coordinates and opens nothing, so a token sent ahead of a middle click would otherwise stay in the environment, where an unrelated window or a child process could pick it up. It now unsets the variable too.

The method is an addition to the interface, so hosts that never call it see the same item apart from the extra entry in introspection. A test should call the method over the bus with "abc123" and check the variable, then do the same with an empty string, and finally check that SecondaryActivate leaves the variable unset. Whether a window really gets focus depends on the compositor and the Qt version, and still has to be checked in a Wayland session.

@@ -32,6 +32,10 @@
 
 // Panels draw their icons between 16 and 48 pixels; each picks the picture nearest its size.
 constexpr int PixmapSizes[] = {16, 22, 24, 32, 48};
+
+// Where Qt's Wayland platform looks for the token that lets a window take the focus; it clears
+// the variable once a window has used the token.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 int itemsMade = 0;
 
@@ -114,9 +118,21 @@
 
     void SecondaryActivate(int x, int y)
     {
-        // A middle click has no meaning for the clock.
+        // A middle click has no meaning for the clock; a token sent for it must not serve a
+        // window that opens later for another reason.
         Q_UNUSED(x);
         Q_UNUSED(y);
+        qunsetenv(ActivationTokenVariable);
+    }
+
+    // Hosts on Wayland send this ahead of the call for the click it belongs to. It is stored at
+    // once, not through emitLater(), so that the handling of the click finds it in place.
+    void ProvideXdgActivationToken(const QString &token)
+    {
+        if (token.isEmpty())
+            qunsetenv(ActivationTokenVariable);
+        else
+            qputenv(ActivationTokenVariable, token.toUtf8());
     }
 
     void ContextMenu(int x, int y)
